The headless client's tests state that a second run logs in with the stored account, but no check tells a login with a stored account from a new registration. If the client or its embedded server forgot accounts between runs, the whole-run test would still pass. Please cover account keeping:

- a repeated run does not register again;
- two players on one server each keep their own account;
- the embedded server knows the account in a later run, from an accounts file private to its owner;
- a truncated accounts file stops the start, stays untouched, and no longer blocks the next start once moved away.

The comment above `Run` promises that a second run logs in with the stored account, and nothing enforces that promise. The whole-run test calls `Run` once per clock mode against the same server and folders, so its second pass is exactly such a repeated run. What it checks there is the `[1] login` line, the `done: 8 steps, 7 game requests answered` line and one more logout notice. A client that registered a fresh account on the second pass would produce all of these as well.

The transcript already holds the evidence I need. A successful registration is reported as `REGISTER_RES: result 0`, so a run that logs in with a kept account should not contain that text. I put this into a small `Registered` helper on the fixture, built on `Has`, so that each test asks the question by name and the exact text stands in one place for the new checks.

In the whole-run test the loop already reads `logouts` before each run. On the Paced pass it is 0, and on the Virtual pass it is 1, because the loop waits for the previous notice before it goes on. Comparing `logouts == 0` with `Registered(t)` therefore expects true on the first pass and false on the second. Under the present lines a second registration goes unnoticed; with this comparison it fails and prints the transcript.

I also want the number of game logins there. After the first pass `kLoginGameReq` should have been counted once, and after the second pass twice, which is `logouts + 1` both times. That rules out a run that avoids registering but needs a second login to get in. There is no race as with the logout notice: the run cannot finish its steps before the server has received and answered the login.

The refused-login test benefits from the same helper. It sees `PRE_LOGIN_REQ, LOGIN_REQ` and the server's refusal text, but it never states that the registration itself went through. If that were broken, the test should say so directly instead of leaving it to be inferred from the login that follows. One check is enough there. I do not extend it to what a later run does after such a refusal, because I would have to guess whether the client stores the account by then.

Two players need one new fixture option. At present `Run` always uses `dir_ / "data"` and `dir_ / "keys"`, so each run of a test is the same player. I add a `player_` string that goes in front of both names. Left empty it gives `data` and `keys` exactly as today, which matters because the damaged-accounts test prepares the `data` folder by that name. Set to `two-`, it gives `two-data` and `two-keys`.

The alternative is to delete or rename the data folder between runs. That would show that a client without its folder registers again, but not that the first player's account survives a second player. A prefix keeps both sets of folders side by side, so I can switch back and forth. The key folder has to change together with the data folder, since `HeadlessOptions` describes it as holding the key that seals the account.

The two-player test runs `one-`, `two-`, `one-`, `two-` on one server and expects the registrations to be true, true, false, false. The order matters. The third run is the interesting one, because it comes after another account was created in the same process and on the same server. If state leaked between runs, the second run would probably log in as the first player and fail to register. Two players on one server is an arrangement the program already relies on: its live-rival option starts a second client with its own data folders through the same server.

The embedded server is a different case. With `serverDir_` set, `Run` clears the server address and hands over a world file, so the program starts a server of its own each time. Nothing in memory carries the account over to the next run; only `accounts.json` in that folder can. The new test makes two such runs and expects a registration in the first and none in the second. It also checks that the fixture's own server counted 0 game logins, because otherwise a mistake in the set-up could let that server answer and the test would prove nothing.

I also want to look at the file itself. `KeptAccounts` counts the `"digest"` keys in `accounts.json`, since each account entry carries one digest. After either run the count should be 1. A second registration that somehow escaped the transcript would make it 2, and a file that was never written reads as an empty string and gives 0. Parsing the JSON properly would be more exact, but it would bring a parser into the test for a single number.

Because the file holds the digests that log in, `WorldServer` documents it as created with mode 0600. A `Permissions` helper returns the low nine mode bits, or -1 when the path is missing, so that an absent file fails with a clear value. The embedded test expects 0600 for the file and 0700 for the server and data folders, after the first run and again after the second. The second look matters because a rewrite could replace the file with looser permissions.

The last case is a file that is cut off, `{"accounts": [`, as an interrupted copy might leave it. It is not readable as JSON at all, unlike a complete file with one bad entry. I check the exit code 1, the `FAILED: the server's accounts: ` prefix, that nobody registered and that the file still holds the same text. I leave the rest of the message open, because its wording after the prefix comes from the reader and I do not want to pin text I have not confirmed.

The same test then renames the cut file out of the folder and runs again. This is what a user would do after reading the message, and it should simply work: exit code 0, a registration, and 1 kept account in a new file. The moved copy must still hold the cut text. That shows that the failed start left nothing behind that blocks the next one, neither in the server's folder nor in the client's.

No existing check goes away, and the default for `player_` keeps every present test on the folders it uses now. The cost is a handful of extra runs, and the new tests use the fixture's default Virtual clock, so they do not follow real time frame by frame. The comment above `Run` has to mention the player, since the stored account now belongs to whichever player the run uses.

@@ -46,7 +46,8 @@
     void TearDown() override {
         if (server_) server_->Stop();
     }
-    // Runs once (a second run logs in with the stored account); the transcript goes to `*transcript`.
+    // Runs once as `player_` (a second run of that player logs in with the stored account); the
+    // transcript goes to `*transcript`.
     int Run(std::string* transcript) {
         if (!started_) {
             started_ = server_->Start();
@@ -60,8 +61,8 @@
         }
         options.clockMode = clockMode_;
         options.serverAddress = server_->Address();
-        options.dataDir = dir_ / "data";
-        options.keyDir = dir_ / "keys";
+        options.dataDir = dir_ / (player_ + "data");
+        options.keyDir = dir_ / (player_ + "keys");
         options.timeoutMs = timeoutMs_;
         options.networkWaitMs = networkWaitMs_;
         options.serverDir = serverDir_;
@@ -88,6 +89,27 @@
         return transcript.find(line) != std::string::npos;
     }
 
+    // Whether the run registered a new account (a login with a stored one does not).
+    static bool Registered(const std::string& transcript) {
+        return Has(transcript, "REGISTER_RES: result 0");
+    }
+    // How many accounts the embedded server's file holds: each entry has one digest.
+    int KeptAccounts() const {
+        const std::string text = tw::test::TempDir::ReadFile(serverDir_ + "/accounts.json");
+        const std::string key = "\"digest\"";
+        int kept = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+            ++kept;
+        return kept;
+    }
+    // The permission bits of a file or folder; -1 when it is not there.
+    static int Permissions(const std::string& path) {
+        struct stat st = {};
+        return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
+    // Goes before the names of the client's data and key folders: each player has its own.
+    std::string player_;
     bool started_ = false;
     int timeoutMs_ = 10000;
     int networkWaitMs_ = 10000;
@@ -155,6 +177,8 @@
     EXPECT_EQ(Run(&t), 1);
     EXPECT_TRUE(Has(t, "    PRE_LOGIN_REQ, LOGIN_REQ")) << t;
     EXPECT_TRUE(Has(t, "(server 5)")) << t;
+    // The registration itself went through: only the login is refused.
+    EXPECT_TRUE(Registered(t)) << t;
     EXPECT_TRUE(Has(t, "toast: 账号或密码错误")) << t;
     EXPECT_TRUE(Has(t, "FAILED: step 1 (line 4) login: the login did not go through")) << t;
     EXPECT_FALSE(Has(t, "player: ")) << t;
@@ -169,11 +193,38 @@
         std::string t;
         EXPECT_EQ(Run(&t), 0) << t;
         EXPECT_TRUE(Has(t, "[1] login\n")) << t;
+        // Only the first run registers; the second logs in with the account the first one stored.
+        EXPECT_EQ(logouts == 0, Registered(t)) << t;
+        EXPECT_EQ(logouts + 1, server_->Count(gs::code::kLoginGameReq));
         EXPECT_TRUE(Has(t, "done: 8 steps, 7 game requests answered")) << t;
         // The server thread may still be reading it.
         for (int i = 0; i < 400 && server_->Count(gs::code::kLogoutNotify) == logouts; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(server_->Count(gs::code::kLogoutNotify), logouts + 1);
+    }
+}
+
+// The account belongs to the player's own folders: another player on the same server registers one
+// of its own, and each then still logs in with the account it stored.
+TEST_F(HeadlessRunTest, EachPlayerOnAServerKeepsAnAccountOfItsOwn) {
+    struct PlayerRun {
+        const char* player;
+        bool registers;
+    } const runs[] = {
+        {"one-", true},
+        {"two-", true},
+        {"one-", false},
+        {"two-", false},
+    };
+    int logins = 0;
+    for (const PlayerRun& run : runs) {
+        ++logins;
+        SCOPED_TRACE("run " + std::to_string(logins) + " as " + run.player);
+        player_ = run.player;
+        std::string t;
+        ASSERT_EQ(0, Run(&t)) << t;
+        EXPECT_EQ(run.registers, Registered(t)) << t;
+        EXPECT_EQ(logins, server_->Count(gs::code::kLoginGameReq));
     }
 }
 
@@ -316,6 +367,25 @@
     EXPECT_EQ(2, left);
 }
 
+// The embedded server is a new one each run: it knows the player's stored account again from the
+// accounts file the run before left, which is the owner's alone.
+TEST_F(HeadlessRunTest, TheEmbeddedServerKnowsTheStoredAccountInALaterRun) {
+    serverDir_ = dir_ / "server";
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "later run");
+        std::string t;
+        ASSERT_EQ(0, Run(&t)) << t;
+        EXPECT_EQ(first, Registered(t)) << t;
+        EXPECT_TRUE(Has(t, "done: 8 steps, 7 game requests answered")) << t;
+        EXPECT_EQ(1, KeptAccounts());
+        EXPECT_EQ(0600, Permissions(serverDir_ + "/accounts.json"));
+        EXPECT_EQ(0700, Permissions(serverDir_));
+        EXPECT_EQ(0700, Permissions(dir_ / "data"));
+    }
+    // The program's own server took both logins, not the test's.
+    EXPECT_EQ(0, server_->Count(gs::code::kLoginGameReq));
+}
+
 // A damaged accounts file of the embedded server is a clear failure at start, the file kept; the
 // run's folders found open to others are tightened to the owner.
 TEST_F(HeadlessRunTest, ADamagedServerAccountsFileFailsTheStartAndIsKept) {
@@ -338,6 +408,27 @@
     std::ifstream in(serverDir_ + "/accounts.json");
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bad, kept);
+}
+
+// An accounts file cut off in the middle fails the start too and is kept; once it is moved away,
+// the next start goes through and writes a new one.
+TEST_F(HeadlessRunTest, ACutServerAccountsFileBlocksTheStartOnlyUntilItIsMovedAway) {
+    serverDir_ = dir_ / "server";
+    const std::string path = serverDir_ + "/accounts.json";
+    const std::string moved = dir_ / "cut.json";
+    const std::string cut = R"({"accounts": [)";
+    tw::test::TempDir::WriteFile(path, cut);
+    std::string t;
+    EXPECT_EQ(1, Run(&t));
+    EXPECT_TRUE(Has(t, "FAILED: the server's accounts: ")) << t;
+    EXPECT_FALSE(Registered(t)) << t;
+    EXPECT_EQ(cut, tw::test::TempDir::ReadFile(path));
+
+    ASSERT_EQ(0, std::rename(path.c_str(), moved.c_str()));
+    EXPECT_EQ(0, Run(&t)) << t;
+    EXPECT_TRUE(Registered(t)) << t;
+    EXPECT_EQ(1, KeptAccounts());
+    EXPECT_EQ(cut, tw::test::TempDir::ReadFile(moved));
 }
 
 // A resource update whose files take seconds of real time to come: the fast frames follow real
